PrepareDisplay renders a new image with the pane size and view options published when it starts. If the user resizes the window or changes a view option while the image decodes, the finished render is refused as stale, and the GUI thread has to decode the same bytes again. The receiving thread should notice such a change and bring its render up to date before handing it over. It should not decode again for a mere change of the highlight and shadow warnings when no grid is in the picture. The extra work must be bounded, so that a new image never waits for a window drag to end.

PrepareDisplay exists so that the decode of a new image happens on the thread that received it and the GUI thread only makes bitmaps. It takes m_paneRequest once under m_paneRequestMutex, sets the image's own rotation, calls PreparePreview and returns the result. Nothing looks at the request again after the decode, however long the decode took.

ShowPreparedPreview compares the options of that render with those of CurrentPreviewKey and returns false when they differ. This check is right, because a picture made for another size must not go into the pane. However, any change published between the single read and the end of the decode makes the whole render useless. SizePreview then renders on the GUI thread, which is the cost this path is meant to avoid.

Take a request of 800 x 600 that is read just before the decode, and a pane that becomes 1000 x 700 while the decode runs. At present the result carries maxWidth 800 and maxHeight 600, the key carries 1000 and 700, and ShowPreparedPreview returns false. With a second look at the request after the render, PrepareDisplay sees 1000 x 700, renders once more on its own thread and returns a picture whose options match the key.

The request is the right thing to look at again. PublishPaneRequest already writes it under the mutex from the GUI thread, so a second locked read needs no new shared state. The read moves into a small lambda inside PrepareDisplay, because the first read and the later ones must treat the rotation alike: the published rotation is replaced by the image's orientation each time. If a later read forgot that, a portrait shot would seem to have changed options whenever the published rotation differed from its own.

One alternative is to let ShowPreparedPreview accept a near match and adapt it. I decide against that, because the adapting would happen on the GUI thread, and because the strict comparison there is a simple guarantee that the pane shows what the current options ask for. Keeping the comparison as it is and improving what arrives at it leaves that guarantee whole.

Not every change deserves a second decode. When only makeWarning or the warning rule differs, the picture itself is already correct and just the warning copy is wrong. RenderPreview is documented to make that copy from the plain picture before the grid is drawn on both, so a deep copy of the finished picture passed through ApplyWarningMarks should give the same warning image. That is one pass over a pane-sized buffer instead of a JPEG decode.

As an example, flashing is switched on during the decode, with method 0 and a highlight threshold of 250, and the picture holds a pixel of (252, 252, 252). Today the render has no warning image and its makeWarning is false, so it is refused. With the change, the copy of the picture gets that pixel painted black, since its luminosity is above 250, and the options then say makeWarning true with that rule. The picture keeps its pixel as it was, and ShowPreparedPreview finds equal options.

The grid limits this shortcut. If the finished picture already has grid lines on it, marks made from it would judge the lines as if they were image content, and a bright line could come out black. In that case, when a warning copy is wanted, I fall back to a full render. Switching the warning off is harmless even with a grid, because the copy is simply dropped. I also leave a grid that changed meanwhile to a full render: the grid is laid out over the unrotated picture, and repeating that on a turned one would duplicate rules that belong to RenderPreview.

To decide whether only the warning differs, I copy the options of the finished render, put the wanted makeWarning and warning into the copy and compare it with the wanted options. This uses the existing comparison of PreviewOptions and does not name each remaining field. A field added to the options later is then covered as soon as that comparison knows it, and the helper cannot wrongly treat a size or greyscale change as a warning change.

The loop needs a bound. Dragging the window border probably publishes a new size at every step, and a receiving thread that chased each one would hold the image back until the user let go. I allow two follow-ups after the first render, so there are three decodes at most. If the request changes yet again after the last read, the render goes out as it is, ShowPreparedPreview refuses it and SizePreview takes over, which is what happens today after a single change. The visible price is that an image whose request changed may reach the window later by the time of those follow-ups.

Some renders should not be followed at all. When the decoder failed, or when cutShort says the data ended early, another size does not help, and ShowPreparedPreview leaves both cases to SizePreview anyway. I give that rule one helper and use it in both places, so that they cannot drift apart. An invalid picture without a failure is different: a box of 800 x 0 yields no picture, but if the pane has grown to 800 x 600 meanwhile, a second render gives a usable one. The picture's IsOk check therefore stays separate in ShowPreparedPreview.

Full screen needs a decision as well. At the start an inactive request still gives null, as now. If the request becomes inactive during the render, I stop following and return the picture already made, instead of throwing it away. The display side refuses it while full screen lasts, and if the user leaves full screen before the event is handled, it may still fit the pane. This also keeps the present result for that case.

Exceptions keep their meaning. The follow-ups run inside the same try block, so a failed allocation during the copy or a second render gives null and leaves the picture to SizePreview. The mutex is held only while the options are copied, never during a decode, so PublishPaneRequest does not wait for a render on the GUI thread. The images are touched by the receiving thread alone until it returns them, and Copy gives the warning image its own pixels, so painting the marks cannot reach the picture.

A test should first pin that an unchanged request gives the same picture, warning and options as before. The interesting cases need a worker that runs PrepareDisplay on a large JPEG while the test publishes a new size, or a new warning choice with the grid off, and then checks that ShowPreparedPreview returns true. The timing is not fully in the test's hands, so it should make sure that the publication falls within the decode. Damaged bytes and a cut-short picture should still be refused by ShowPreparedPreview, and a warning switched on over a drawn grid should match a fresh RenderPreview pixel for pixel.

@@ -1,6 +1,8 @@
 // The preview pane's picture made away from the GUI thread: the thread that
 // receives a new image renders it with the pane's size and view options as
-// last published, and the GUI thread only turns the result into bitmaps.
+// last published, and the GUI thread only turns the result into bitmaps. A
+// size or view option published while that render is being made is followed
+// on the receiving thread, so the GUI thread need not decode again for it.
 #include "app/calvexa_win.h"
 #include "review/bitmap_static.h"
 #include "review/focus_points.h"
@@ -19,6 +21,47 @@
     // dynamic_cast of the PreparedDisplay the event carries.
     PreparedPreview preview;
 };
+
+// How often PrepareDisplay follows a request that changed during its render. Dragging the window's
+// border may publish one size after another, and the image must not wait for the drag to end.
+constexpr int kMaxFollowUps = 2;
+
+// True when another render of the same bytes would not help: the decoder failed on them, or their
+// data ends before the picture does. SizePreview renders and reports both.
+bool LeftToSizePreview(const PreparedPreview& preview)
+{
+    return preview.failed || !preview.pictures.cutShort.empty();
+}
+
+// True when the two differ in nothing but the warning copy: whether it is made, and by which rule.
+bool OnlyWarningDiffers(const PreviewOptions& made, const PreviewOptions& wanted)
+{
+    PreviewOptions adapted = made;
+    adapted.makeWarning = wanted.makeWarning;
+    adapted.warning = wanted.warning;
+    return adapted == wanted;
+}
+
+// Brings a finished render in line with `wanted` without a decode, where only the warning copy has
+// to change. False, with the render untouched, where a new render is needed: another option
+// differs, or the copy would have to be made from a picture that already has the grid on it.
+bool FollowWarning(PreparedPreview& preview, const PreviewOptions& wanted)
+{
+    if (!OnlyWarningDiffers(preview.options, wanted))
+        return false;
+    wxImage warning;
+    if (wanted.makeWarning) {
+        const wxImage& picture = preview.pictures.picture;
+        if (preview.options.drawGrid || !picture.IsOk())
+            return false;
+        // A deep copy: the marks must not reach the picture.
+        warning = picture.Copy();
+        ApplyWarningMarks(warning.GetData(), warning.GetWidth(), warning.GetHeight(), wanted.warning);
+    }
+    preview.pictures.warning = warning;
+    preview.options = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +140,9 @@
         return;
     const wxSize pane = PaneRenderSize();
     const PreviewOptions options = PaneOptions(pane.x, pane.y, m_highlightBlink, false);
-    // Pairs with the read in PrepareDisplay on the receiving thread. In full screen the request is
-    // off, and no pane render is made.
+    // Pairs with the reads in PrepareDisplay on the receiving thread: one before its render, and
+    // one after it that notices what was published meanwhile. In full screen the request is off: no
+    // pane render is begun, and one under way is not followed up.
     std::lock_guard<std::mutex> lock(m_paneRequestMutex);
     m_paneRequest = options;
     m_paneRequestActive = !m_fullScreen;
@@ -113,18 +157,33 @@
         return nullptr;
     // Any exception gives null, and the picture is left to SizePreview.
     try {
-        PreviewOptions options;
-        {
+        // The image's own orientation replaces the rotation that was published; everything else is
+        // as last published. False when no pane render is wanted.
+        const auto readRequest = [this, orientation](PreviewOptions& options) {
             std::lock_guard<std::mutex> lock(m_paneRequestMutex);
             if (!m_paneRequestActive)
-                return nullptr;
+                return false;
             options = m_paneRequest;
+            options.rotation = orientation;
+            return true;
+        };
+
+        PreviewOptions wanted;
+        if (!readRequest(wanted))
+            return nullptr;
+        auto prepared = std::make_shared<PreparedPanePicture>();
+        PreparedPreview& preview = prepared->preview;
+        preview = PreparePreview(data, static_cast<unsigned long>(size), wanted);
+
+        // The request may have changed during the render, which ShowPreparedPreview would then
+        // refuse. When full screen has begun meanwhile, the render is kept as it is: it may still
+        // fit once the pane is back.
+        for (int followUp = 0; followUp < kMaxFollowUps; ++followUp) {
+            if (LeftToSizePreview(preview) || !readRequest(wanted) || preview.options == wanted)
+                break;
+            if (!FollowWarning(preview, wanted))
+                preview = PreparePreview(data, static_cast<unsigned long>(size), wanted);
         }
-        // The image's own orientation replaces the rotation that was published; everything else is
-        // as last published.
-        options.rotation = orientation;
-        auto prepared = std::make_shared<PreparedPanePicture>();
-        prepared->preview = PreparePreview(data, static_cast<unsigned long>(size), options);
         return prepared;
     } catch (...) {
         return nullptr;
@@ -149,15 +208,14 @@
     const auto* pane = dynamic_cast<const PreparedPanePicture*>(prepared);
     // A failure is left to SizePreview, which reports it once the shot has ended.
     // So is a picture cut short, whose notice SizePreview gives.
-    if (!pane || pane->preview.failed || !pane->preview.pictures.picture.IsOk() ||
-        !pane->preview.pictures.cutShort.empty())
+    if (!pane || LeftToSizePreview(pane->preview) || !pane->preview.pictures.picture.IsOk())
         return false;
     if (!m_imageView || !m_displayJpeg || m_fullScreen)
         return false;
     const wxSize size = PaneRenderSize();
     const PreviewKey key = CurrentPreviewKey(size);
-    // The pane's size, a view choice or the orientation changed after the request was published,
-    // so the render is stale.
+    // The pane's size, a view choice or the orientation changed after PrepareDisplay last read the
+    // request, so the render is stale.
     if (pane->preview.options != key.options)
         return false;
 
